The pictures that the configuration page tests render always go to /tmp/i11. If that folder is missing, the picture is lost and nobody is told. Let whoever runs the tests choose the folder with the environment variable PAGES_VIEW_SCREENSHOT_DIR, so that parallel or automated runs can keep their own pictures. A chosen folder that does not exist yet should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, pictures go where they go today, and a failed save stays silent. Cover the chosen folder with a test.

The helper `grab` resizes a page to 1000x620, shows it, waits for the window to be exposed and saves the rendered picture under the fixed pattern `/tmp/i11/%1.png`. The result of `save` is discarded. Qt does not create missing parent folders when it saves an image, so on a machine without `/tmp/i11` the call returns false, no file appears and the test carries on. Two runs on the same machine also write to the same file names, so the later run overwrites the pictures of the earlier one.

An environment variable suits this better than the alternatives. A command-line option would have to pass through `HALYARD_TEST_MAIN` and the argument parsing of Qt Test, which is shared code and should not learn about one helper. An extra parameter on `grab` would leave the decision in the source, whereas the person running the tests is the one who needs to make it. Reading the variable inside `grab` keeps its signature, so the existing calls stay as they are and all follow the same choice.

The name is `PAGES_VIEW_SCREENSHOT_DIR`, held in a constant because both the helper and the new test use it. I treat an empty value like an unset one. An empty string is no useful folder name, and a script that exports the variable without a value most likely wants the usual behaviour.

The two cases deserve different strictness. When no folder is chosen, a failed save into `/tmp/i11` has to stay silent: making it an error would break every machine that lacks the folder, although nobody there asked for pictures. When a folder is chosen, the pictures are wanted, so a failure should be reported. `mkpath` creates the folder with its parents and also returns true when the folder already exists, so repeated runs into the same place work. Both `mkpath` and `save` then go through `QVERIFY2` with a message that names the path.

Take a page saved under the name `sample`. Today it goes to `/tmp/i11/sample.png` whatever the environment holds, and is lost if the folder is missing. With the variable set to `/tmp/run7/pictures`, it goes to `/tmp/run7/pictures/sample.png`, and the folder is created first if necessary. With the variable unset or set to an empty string, the path remains `/tmp/i11/sample.png` and a failed save is still ignored. A relative value is resolved against the working directory, as `QDir` normally does.

One property of `QVERIFY2` matters here: inside a helper it returns from the helper only, not from the calling test. The test is still recorded as failed, but its remaining statements run. That is acceptable, because a missing picture says nothing about the later checks, and their results are still useful.

The new test should pin down the chosen folder without depending on the gateway simulator, so a plain `QLabel` serves as the page. It points the variable at a nested folder inside a `QTemporaryDir`, which proves that missing parents are created, and then loads the PNG back. Loading it shows more than its existence would: the file must be a readable image. Its size should equal the size of the widget multiplied by the device pixel ratio, since on a scaled display the picture has more pixels than the widget has units. I leave the default folder unchecked, because the test would then depend on whether `/tmp/i11` exists.

The test changes the environment of the whole process, so it has to put the previous value back even when a check returns early. A `qScopeGuard` does that: it restores a value that was set before and unsets the variable otherwise. An empty earlier value comes back as unset, which `grab` treats the same way. The opening comment also needs care, because it says that each test builds a `PagesViewFixture`, which is not true of this one. I narrow that sentence to the page tests and describe the variable there, where someone running the tests would probably look first.

@@ -1,11 +1,14 @@
 /*
  * Exercises the ISDN/system, allocation and DELA configuration pages against a GatewaySim that
  * listens on a local port, with a SimulatedTimeSource and a ScriptedPrompter answering dialogs.
- * Each test builds a PagesViewFixture, which connects the console's spool to the simulator. The
- * test then builds a page over the matching console model, starts a read, and finds widgets by
+ * Each page test builds a PagesViewFixture, which connects the console's spool to the simulator.
+ * The test then builds a page over the matching console model, starts a read, and finds widgets by
  * object name until the simulated answers show. It then edits fields or clicks buttons and checks
  * what GatewaySim received or stored. Waits either poll with waitUntil or use advanceUntil, which
  * is given the simulated time source and a 15000 limit.
+ *
+ * The page tests also save pictures of their pages. Set PAGES_VIEW_SCREENSHOT_DIR to choose the
+ * folder; it is created when missing, and a picture that cannot be written there fails the test.
  */
 #include "app/console.h"
 #include "config/ui/allocation_page.h"
@@ -21,11 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,12 +85,24 @@
     return widget;
 }
 
+// Names the folder the page pictures go to; unset or empty means /tmp/i11.
+constexpr char kScreenshotDirVariable[] = "PAGES_VIEW_SCREENSHOT_DIR";
+
 // Renders the page at a fixed 1000x620 size and saves it as a PNG named after the page.
 void grab(QWidget& page, const QString& name) {
     page.resize(1000, 620);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page) || true);
-    page.grab().save(QStringLiteral("/tmp/i11/%1.png").arg(name));
+    const QPixmap picture = page.grab();
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (chosen.isEmpty()) {
+        // Nobody asked for the pictures, so a missing /tmp/i11 is no failure.
+        picture.save(QStringLiteral("/tmp/i11/%1.png").arg(name));
+        return;
+    }
+    QVERIFY2(QDir().mkpath(chosen), qPrintable(QStringLiteral("cannot create %1").arg(chosen)));
+    const QString path = QDir(chosen).filePath(name + ".png");
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 } // namespace
@@ -268,6 +287,28 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), QByteArray("5550002,204,\r\n"));
     }
+
+    void pagePicturesGoToTheChosenFolder() {
+        // The variable belongs to the whole process, so its value is put back on every exit.
+        const QByteArray before = qgetenv(kScreenshotDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv(kScreenshotDirVariable);
+            else
+                qputenv(kScreenshotDirVariable, before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither level of this folder exists yet.
+        const QString folder = dir.filePath("pictures/pages");
+        qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+
+        QLabel page("Picture");
+        grab(page, "chosen_folder");
+        const QImage picture(QDir(folder).filePath("chosen_folder.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), page.size() * page.devicePixelRatio());
+    }
 };
 
 HALYARD_TEST_MAIN(TestConfigPagesView)
